The fault test that kills a member in each outage always runs twenty outages. Setting VKT_CLUSTER_OUTAGES should choose another number, at least one, so a seed can be replayed briefly or the cluster run for longer. Unset, it stays at twenty; checks and summary should match the number run.

The test already takes its seed from VKT_CLUSTER_SEED, so a run's random choices can be repeated, but the length of the run is fixed. The number 20 stands in the loop bound, in the summary text and in the two lower bounds on Mails(Problem) and Mails(Recovery). Someone studying an unexplained double in an early outage has to sit through the remaining ones. Someone hunting a rare race gets only twenty kills per run and has to start the whole group again for more.

I read the count from the environment next to the seed, because that is how this test is already steered, and I keep 20 as the default. A second, longer test would make every ordinary run slower and still fix the length. The victim and the kill moment are drawn at the top of each outage, in order, so a shorter run with the same seed starts with the same choices. Timing still varies, so a replay repeats the choices but not necessarily the interleaving. The count is printed and recorded along with the seed, so that a run's output says how to repeat it.

The limit on doubles needs care. Three is allowed for twenty outages, and a much longer run has more chances of a kill between delivery and marking, so a fixed 3 would probably fail it without a defect. I allow three for each twenty outages begun. A count below one must fail before the members start, otherwise a value of 0 would skip the loop and pass without testing anything. Text that is not a number makes std::stoi throw, much as std::stoul does for the seed. The check that every double is explained stays as it is, whatever the count.

With VKT_CLUSTER_OUTAGES=5, the present lines ignore the variable, run 20 outages and expect at least 20 mails of each kind. The new lines run 5, expect at least 5 of each kind and allow 3 doubles. With 100, they expect at least 100 of each kind and allow 15 doubles. With the variable unset, the bounds are 20, 20 and 3, as today. A much longer run may also need a larger time limit in whatever starts the test, which still has to be checked.

@@ -204,18 +204,24 @@
 // notice; all restored; the recovery notice. A notice can go out twice only when its sender dies
 // between delivering it and marking it sent: an outage may hold a double only when the killed
 // member had begun a notice of it, and then the test waits out the lease so the double lands there.
+// VKT_CLUSTER_OUTAGES sets another number of outages than twenty: few to replay the start of a
+// seed, many for a long run.
 TEST_F(Cluster, TwentyOutagesWithAMemberKilledInEachLoseNoNotice) {
     const unsigned seed = std::getenv("VKT_CLUSTER_SEED")
                               ? static_cast<unsigned>(std::stoul(std::getenv("VKT_CLUSTER_SEED")))
                               : std::random_device{}();
-    std::cout << "cluster faults: seed " << seed << " (VKT_CLUSTER_SEED)" << std::endl;
+    const int outages = std::getenv("VKT_CLUSTER_OUTAGES") ? std::stoi(std::getenv("VKT_CLUSTER_OUTAGES")) : 20;
+    ASSERT_GE(outages, 1) << "VKT_CLUSTER_OUTAGES must be at least 1";
+    std::cout << "cluster faults: seed " << seed << " (VKT_CLUSTER_SEED), " << outages
+              << " outages (VKT_CLUSTER_OUTAGES)" << std::endl;
+    RecordProperty("outages", outages);
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
     StartAll(2);
     const auto began = std::chrono::steady_clock::now();
     int doubles = 0, inFlightKills = 0;
     std::string unexplained;
-    for (int outage = 0; outage < 20; ++outage) {
+    for (int outage = 0; outage < outages; ++outage) {
         const std::size_t first = Subjects().size();
         const int victim = static_cast<int>(random() % Members);
         const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(random() % 4000);
@@ -254,7 +260,7 @@
     }
     WaitAllScan(2);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
-    std::cout << "cluster faults: 20 outages, " << Mails(Problem) << " problem and " << Mails(Recovery)
+    std::cout << "cluster faults: " << outages << " outages, " << Mails(Problem) << " problem and " << Mails(Recovery)
               << " recovery mails, " << doubles << " doubled, " << inFlightKills
               << " kills while a notice was in flight, " << seconds.count() << " s" << std::endl;
     RecordProperty("problem_mails", Mails(Problem));
@@ -262,9 +268,9 @@
     RecordProperty("doubles", doubles);
     RecordProperty("in_flight_kills", inFlightKills);
     EXPECT_EQ(Mails(Problem) + Mails(Recovery), static_cast<int>(Subjects().size())) << "only these two kinds";
-    EXPECT_GE(Mails(Problem), 20);
-    EXPECT_GE(Mails(Recovery), 20);
-    EXPECT_LE(doubles, 3);
+    EXPECT_GE(Mails(Problem), outages);
+    EXPECT_GE(Mails(Recovery), outages);
+    EXPECT_LE(doubles, 3 * ((outages + 19) / 20)) << "three for each twenty outages begun";
     EXPECT_EQ(unexplained, "") << "doubles with no notice in flight at the kill";
     EXPECT_EQ(AllLines("Posting alarm:"), 0);
 }
